When an array nested inside an RLE array or a recursive array runs past the end of the enclosing payload, decoding can fail with `Error::truncated`. That error means the stream ends before the data it announces, but here the enclosing payload is present in full and its contents contradict themselves. Anyone diagnosing a refused stream is pointed at missing input when the data is bad. Such failures should be reported as `Error::bad_entropy`, including those from a multi-array inside a recursive array. Input that itself stops before the outermost array ends must still give `Error::truncated`, and valid arrays must decode as before.

`read_array_header` judges an array only against the span it is given. With `in.size() < 2` it returns `Error::truncated`, and that is the right answer when the span is the input itself. `decode_rle` and `decode_recursive` hand nested arrays a span cut from their own payload, though, and there the same answer says something untrue. The payload is already in memory as a complete span, so a nested array that does not fit into it shows that the data contradicts itself, not that the stream is short.

The wrong code gets out because the callers forward it untouched. `decode_rle` returns `nested.error()` as it stands, the multi-array branch of `decode_recursive` returns `used.error()`, and the loop over the parts returns `decoded.error()`. The error enum describes `truncated` as a stream that ends before the data it announces, and `bad_entropy` as an entropy-coded array that cannot be decoded. The second description fits all three cases. The difference matters to whoever reads the error, since `truncated` suggests looking for a cut-off file, and no amount of further input would repair these arrays.

Take a recursive payload of six bytes whose first byte is 2, so that it names two parts, and let the first part be valid and occupy the other five bytes. The second part then starts at position 6 and `payload.subspan(6)` is empty. Its size of 0 is below 2, so `read_array_header` answers `truncated`, and under the present lines the whole decode fails with that. Under the new lines the same payload fails with `bad_entropy`. By contrast, a one-byte input passed directly to `read_array_header` gives `truncated` both before and after, because there the input really does stop too early.

I put the translation in a small function, `nested_error`, which turns `truncated` into `bad_entropy` and returns any other error as it is. The two places that decode a nested array go through `decode_nested_array`, which adds one to `depth` and applies the translation. The callers therefore pass their own `depth`, and the nested call still receives `depth + 1` as it does today. The multi-array branch calls a different decoder with a different result type, so it uses `nested_error` directly on `used.error()`.

Changing `read_array_header` itself would be wrong, because it cannot know whether its span is the whole input or a slice of a payload. Translating inside `decode_array` whenever `depth` is above zero is tempting, since it would need only one place. However, the multi-array decoder also calls `decode_array` with `depth + 1`, even when the multi-array itself stands directly in a chunk. That approach would alter the errors of such multi-arrays too, which is a separate question. The point where a payload is handed to a nested decoder is where the meaning of the span is known, so the translation belongs there.

Deeper nesting needs no extra handling. If a part of a recursive array is itself an RLE array with a bad prefix, the innermost failure is translated first, and the outer levels pass `bad_entropy` through unchanged. Successful results are returned as they are, so `consumed` and `size` reach the callers with the same values, and the capacities passed down, `WORK_AREA` and `size - total`, do not move either. I also extend the comment above `read_array_header`, so that the next person who calls it on a slice knows that `truncated` speaks about `in` alone.

A test should pin down one case for each route: an RLE payload whose nested prefix does not fit, a recursive payload that ends before its last part, and a recursive payload whose multi-array runs out of bytes. Each should expect `bad_entropy`. A control that cuts the last byte off a whole outer array should still expect `truncated`, so that the two situations stay distinguishable.

One thing still has to be checked outside this code. The chunk decoders probably just forward whatever error they get, but if one of them branches on `truncated`, it will now see `bad_entropy` for these inputs. I also expect the multi-array decoder to pass on `truncated` from the arrays it reads, which is why its branch needs the same treatment.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t RLE_LONG_LITERAL_BIAS = 511;  // 2..8: long literals, two bytes
 constexpr std::uint32_t RLE_LONG_LITERAL_UNIT = 64;
 
+// What an error from inside an array's payload means for the array around it. The payload is
+// there in full, so a nested array that runs past its end is bad data, not a stream that ends too
+// early: truncated becomes bad_entropy, and any other error keeps its meaning.
+Error nested_error(Error error) {
+    return error == Error::truncated ? Error::bad_entropy : error;
+}
+
+// Decodes the array at the start of `in`, which is a piece of the payload of an array at `depth`;
+// the nested array itself therefore sits one level deeper.
+Result<DecodedArray> decode_nested_array(Bytes in, std::size_t capacity, std::vector<std::uint8_t>& storage,
+                                         ArrayBudget& budget, int depth) {
+    auto decoded = decode_array(in, capacity, storage, budget, depth + 1);
+    if (!decoded) return std::unexpected(nested_error(decoded.error()));
+    return decoded;
+}
+
 // Command bytes are taken from the back of the command buffer and literal bytes from its front;
 // the two ends must meet exactly when the output is full.
 Result<void> decode_rle(Bytes payload, std::uint8_t* dst, std::size_t size, ArrayBudget& budget, int depth) {
@@ -42,7 +58,7 @@
         // The nested array starts at payload[0] itself; its decoded bytes come first, then the
         // payload bytes after it, so a 20-byte nested array in a 50-byte payload leaves 30 raw
         // bytes joined behind its output.
-        auto nested = decode_array(payload, WORK_AREA, prefix, budget, depth + 1);
+        auto nested = decode_nested_array(payload, WORK_AREA, prefix, budget, depth);
         if (!nested) return std::unexpected(nested.error());
         joined.assign(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(nested->size));
         joined.insert(joined.end(), payload.begin() + static_cast<std::ptrdiff_t>(nested->consumed), payload.end());
@@ -117,7 +133,8 @@
     if (b & 0x80) {
         MultiArray multi;
         auto used = decode_multi_array(payload, 1, size, multi, budget, depth + 1);
-        if (!used) return std::unexpected(used.error());
+        // The multi-array is bounded by this payload just as a nested array is.
+        if (!used) return std::unexpected(nested_error(used.error()));
         if (*used != payload.size() || multi.bounds[1] != size) return std::unexpected(Error::bad_entropy);
         std::memcpy(dst, multi.bytes.data(), size);
         return {};
@@ -128,7 +145,8 @@
     for (unsigned i = 0; i < parts; ++i) {
         // Each part may fill at most what is left of size, so the memcpy below stays inside dst;
         // parts follow each other directly.
-        auto decoded = decode_array(payload.subspan(pos), size - total, part, budget, depth + 1);
+        // A payload that ends before its last part does is refused as bad_entropy.
+        auto decoded = decode_nested_array(payload.subspan(pos), size - total, part, budget, depth);
         if (!decoded) return std::unexpected(decoded.error());
         std::memcpy(dst + total, part.data(), decoded->size);
         total += decoded->size;
@@ -141,7 +159,9 @@
 }  // namespace
 
 // Bits 4..6 of the first byte give the type and bit 7 the header form; every form checks that its
-// header bytes exist before reading them.
+// header bytes exist before reading them. Error::truncated says only that `in` ends before the
+// array does; `in` may be a piece of another array's payload, so what that says about the stream
+// is for the caller to decide.
 Result<ArrayHeader> read_array_header(Bytes in) {
     if (in.size() < 2) return std::unexpected(Error::truncated);
     const std::uint8_t b0 = in[0];
